Approving, denying and expiring a device in the directory double each repeat the same search for devices by user code, and only the approval explains it. Keep that search in one place, so the three cannot drift apart. Results stay as they are, with one exception: if several devices share a user code, an approval should give each of them the full roles, not just the first.

ApproveDevice, DenyDevice and ExpireDevice each lock mutex_, walk the whole devices map and compare device.user_code with the argument. The walk is needed because the map is keyed by device code while the caller only has the user code. That reason is written down in ApproveDevice alone, and the other two functions repeat the loop without it. The only real differences are the state that is written and, for an approval, the account that goes with it. A change to how a user code is matched would therefore have to be made three times.

The approval loop also has a small trap. It calls std::move(roles) inside the loop body, so the roles are handed over on the first match and the vector is empty for any later one. Suppose two devices both carry the user code "3fa0-9c1e" and the approval brings the roles {"admin"}. Today both become Approved with the same id and username, but the second gets no roles. User codes are probably random enough that this hardly ever happens, yet the loop is written to handle several matches and should treat them alike.

I want the search to live in PlayerDesk, next to the devices it works on, as a member that takes the user code, the new state and an optional account. The account has to be optional because denial and expiry leave device.account alone today, and writing a default Account there would be a needless difference. A lookup that returns the first matching device would be shorter, but it would leave a second match untouched, whereas the present loops change every match. Passing a callable would also work, but it is more machinery than one state and one optional value call for.

With the new member, ApproveDevice builds the Account once, moving the roles into it, and each matching device receives a copy. In the example above both devices end up Approved with {"admin"}. For a single match the outcome is the same as now. A call to DenyDevice with "3fa0-9c1e" still sets Denied and keeps whatever account the device had, and a user code that no device carries still changes nothing. The copy of the roles costs next to nothing in a test double.

Locking stays where it is: the three functions take mutex_ before they reach Desk(), and the new member must not lock, since it runs under that same mutex. The comments about what a later poll does with a denied or an expired device remain correct and stay with their functions, while the explanation of the full walk moves to the shared search. The public signatures do not change, so callers are unaffected. Tests should pin down that an approved device yields a session for the given account, that denial and expiry still give their own problem codes, and that an unknown user code leaves a pending device pending.

@@ -34,6 +34,17 @@
     // waiting for held to rise. That is why changes are announced with notify_all; notify_one
     // could wake only the wrong one.
     std::condition_variable_any changed;
+
+    // Puts every device with this user code into `state`. The map is keyed by device code while the
+    // caller knows only the user code, so every entry is looked at. An unknown user code changes
+    // nothing, and without an account the device keeps the one it has. The caller holds mutex_.
+    void Settle(const std::string& user_code, State state, const std::optional<Account>& account = std::nullopt) {
+        for (auto& [code, device] : devices) {
+            if (device.user_code != user_code) continue;
+            device.state = state;
+            if (account) device.account = *account;
+        }
+    }
 };
 
 namespace {
@@ -87,28 +98,20 @@
 void DirectoryServer::ApproveDevice(const std::string& user_code, std::int64_t account_id,
                                     const std::string& username, std::vector<std::string> roles) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The map is keyed by device code while the caller knows only the user code, so every entry is
-    // looked at. An unknown user code changes nothing.
-    for (auto& [code, device] : Desk().devices)
-        if (device.user_code == user_code) {
-            device.state = PlayerDesk::State::Approved;
-            device.account = {account_id, username, std::move(roles)};
-        }
+    Desk().Settle(user_code, PlayerDesk::State::Approved, Account{account_id, username, std::move(roles)});
 }
 
 // The entry stays until the next token poll, which reports the denial and then removes it.
 void DirectoryServer::DenyDevice(const std::string& user_code) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& [code, device] : Desk().devices)
-        if (device.user_code == user_code) device.state = PlayerDesk::State::Denied;
+    Desk().Settle(user_code, PlayerDesk::State::Denied);
 }
 
 // Unlike a denied device, an expired one is not removed when polled, so each later poll that is
 // not too early gets expired_token again.
 void DirectoryServer::ExpireDevice(const std::string& user_code) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& [code, device] : Desk().devices)
-        if (device.user_code == user_code) device.state = PlayerDesk::State::Expired;
+    Desk().Settle(user_code, PlayerDesk::State::Expired);
 }
 
 void DirectoryServer::HoldApprovals(bool hold) {
